The settings list tests address rows by fixed position, such as row 1 for the language and row 2 for the version. These numbers hold only for one combination of channel and review state. As a result, the music and sound switches and the language pick are tested only on the short in-review list. The tests should address a single setting by its tag. They should also cover the switches and the language pick once the end of review has moved those rows, check the shown cells in every channel case, and check that Back from the picker keeps the language.

The settings list builds its rows from the channel, the stored review flag and the platform flags, so the position of a setting is a result of the setup and not a property of the setting. The tests mostly ignore this. The language test taps `RowItem(ui, 1)`, the version test taps `RowItem(ui, 2)`, the privacy test taps `RowItem(ui, 0)`, and the switch test takes positions 2 and 3. Each number is right only because of which rows happen to exist in that test.

A concrete case shows the problem. On qq in review the rows are privacy, language, music and sound, so `RowItem(ui, 2)` is the music row. Once `AppVersion::STRING_KEY_APP_CHECK_FINISHED` is stored as 1, rating and version come in after privacy. The same call then gives the version row, and music stands at position 4. The switch test needs a comment to explain its 2, and a `tagValue` check to avoid flipping the wrong thing.

This also limits coverage. The switch test and the language test both run on the four-row list, because their numbers fit nothing else. After review, which is how the list normally looks to a player, the language row is at position 3 and the switches are at 4 and 5. The titles test does look at that longer list, but it only reads titles and switch visibility. It never flips a switch or picks a language there.

The settings already have a stable identity, since `UISettingControllerBase` has a public `Tag` enum. I therefore add a small lookup to the fixture: `RowOf` finds the position of a tag in the list data, `ItemOf` returns the shown item at that position, and `Tap` taps it. A short alias, `Setting`, keeps the enum names readable at the call sites. With these, `Tap(ui, Setting::VERSION)` says what the test means and stays right when other rows appear or vanish.

I could instead search the shown cells for a matching `tagValue`. I prefer to go through the list data, because the lookup then does not trust the cells that are under test. If a cell showed the wrong entry, a search over cells would quietly find another one and hide the fault. With the data as the source, comparing `tagValue` afterwards remains a meaningful check, so the switch test keeps it for music and gains it for sound.

A tag can be absent, because the list simply has no such row in some builds. `RowOf` then returns -1 and `ItemOf` returns null without asking the table for a negative row. `Tap` asserts on the item and names the missing tag in its message. A fatal assertion in a helper leaves only the helper, so the calling test goes on. That is acceptable here, because the checks after each tap look for the picker, the alert or the consent page and fail normally.

The channel table in the first test keeps its literal numbers. It pins the tag values themselves as well as their order. If I wrote it with the enum names, a renumbering of the enum would change both sides together and go unnoticed. Individual taps are different, because there only the identity of the row matters.

That first test reads only the list data, so it would pass even if the table showed the wrong cells. I extend its loop to compare the table's row count with the expected tags, and then to compare each shown item's `tagValue` and switch visibility. For the kuaishou case, with tags 2, 3 and 4, the first cell must carry 2 and have no switch, and the other two must have one. The longest expected list has six rows, and the titles test already relies on six rows being in view.

The titles test walks the rows by position on purpose, since it covers the whole list. Its present form uses a null entry for the version row and the rule `row >= 4` for switches, and both need an explanation. I replace them with one table that holds tag, title and switch for each row. The version title is computed there from `Common::GetAppVersion()`. Nothing is dropped, because titles, visibility and order are all still compared, and `tagValue` is compared in addition.

For the switches, I add a test in which the list grows between two openings. It turns music off at position 2, closes the list, stores the end of review and opens it again. Music must now be at position 4 and still show off, while sound still shows on. Flipping sound must store 0 under `KEY_ENABLE_PLAYSOUND` and leave `KEY_BACKGROUND_MUSIC` at 0. The review flag is stored only after `MakeRoot`, so the first-run values are applied exactly as in the existing switch test.

The language test already loops over cases, so the longer list fits best as extra cases. Both directions are repeated with review over, on a fixed qq channel. Each case writes the review flag, also as 0, because the preference store outlives a single pass. Going from 6 to 10 with review over must give the title "Settings" and the row text "Language", now read from position 3. I also compare the tags before and after the pick, since relabelling must not add, drop or reorder rows.

With more cases, the trace of the picked number alone is ambiguous, because two cases would both report 10 for the same direction. The trace now gives the language before, the language after and the review state, so a failure points to exactly one case.

One path through the picker has no language check at all, which is leaving it with Back. The existing Back test cares only about which screen closes. `UILanguage` documents that Back closes without a pick, and the settings controller applies the stored language when the picker closes. I therefore set the stored and the current language to the same value, once 6 and once 10, and go back. Both values, the list title and the language row must be unchanged. Starting from 6 matters, because the fixture sets the system language to 10, so an accidental fall back to the system language would show.

All of this stays within what the program already does, so the new checks should hold without any change to the screens. The timing follows the existing tests: three frames for the picker to open, thirty for its popup to go away, and one frame between closing and reopening the list. The comments that explain fixed positions have to change too, otherwise they would describe numbers that the tests no longer use.

@@ -24,12 +24,15 @@
 // Opens the real settings list through its shared controller, taps rows or switches by calling
 // their handlers, and reads the effect from the preferences, the open texts or the screen that
 // came up. Which rows exist depends on channel, stored review flag and platform flags, so these
-// are set before Open, and a row number means something just for that setup. Tests that leave the
-// review flag unset work on the four rows privacy, language, music, sound; those that store it as
-// 1 on qq get six, with rating and version in between. Closing takes effect over the following
-// frames, so each test steps before it looks again.
+// are set before Open. The position of a row follows from that setup, so a test that wants one
+// setting names it by its tag and lets the fixture find the row. Tests that leave the review flag
+// unset work on the four rows privacy, language, music, sound; those that store it as 1 on qq get
+// six, with rating and version in between. Closing takes effect over the following frames, so each
+// test steps before it looks again.
 class SettingsTest : public ScreensTest {
 protected:
+    using Setting = UISettingControllerBase;  // short for its tags: Setting::MUSIC
+
     // Clears the two flags that the base TearDown leaves alone; otherwise a host or kuaishou case
     // would change the rows of later tests.
     void TearDown() override {
@@ -59,6 +62,25 @@
         // without a cell gives null.
         auto* cell = list->tableView->CellForRow(row);
         return cell ? cell->gameObject()->GetComponentInChildren<Item>() : nullptr;
+    }
+    // The list position of the setting with this tag, or -1 when the list has no such row. Goes by
+    // the list data, so a cell that shows the wrong entry is not mistaken for the right row.
+    static int RowOf(UISettingControllerBase* ui, int tag) {
+        const std::vector<int> tags = Tags(ui);
+        for (size_t row = 0; row < tags.size(); ++row)
+            if (tags[row] == tag) return static_cast<int>(row);
+        return -1;
+    }
+    // The shown item of that setting; null when the list has no such row or shows no cell for it.
+    static UISettingCellItem* ItemOf(UISettingControllerBase* ui, int tag) {
+        const int row = RowOf(ui, tag);
+        return row < 0 ? nullptr : RowItem(ui, row);
+    }
+    // Taps the row of that setting.
+    static void Tap(UISettingControllerBase* ui, int tag) {
+        UISettingCellItem* item = ItemOf(ui, tag);
+        ASSERT_NE(item, nullptr) << "no row shown for tag " << tag;
+        ui->OnCellItemDidClick(item);
     }
     // Searches the live scene, so null means that no picker is open.
     static UILanguage* Picker() { return engine::Engine::Get().FindObjectOfType<UILanguage>(); }
@@ -99,6 +121,16 @@
         ASSERT_NE(ui, nullptr);
         EXPECT_FALSE(Config::main().isHaveRemoveAd());
         EXPECT_EQ(Tags(ui), c.tags);
+        // The cells on screen have to agree with the data, row by row.
+        const int rows = static_cast<int>(c.tags.size());
+        EXPECT_EQ(ui->tableView->numberOfRows(), rows);
+        for (int row = 0; row < rows; ++row) {
+            UISettingCellItem* item = RowItem(ui, row);
+            ASSERT_NE(item, nullptr) << row;
+            EXPECT_EQ(item->tagValue, c.tags[row]) << row;
+            const bool hasSwitch = c.tags[row] == Setting::MUSIC || c.tags[row] == Setting::SOUND;
+            EXPECT_EQ(item->btnSwitch->gameObject()->activeSelf(), hasSwitch) << row;
+        }
         // The list has to be gone before the next case, so that Open builds its rows from the new
         // flags.
         Close();
@@ -113,31 +145,40 @@
     UISettingControllerBase* ui = Open();
     ASSERT_NE(ui, nullptr);
     ASSERT_EQ(ui->tableView->numberOfRows(), 6);
-    // The null entry is the version row, whose title holds the running version and is compared
-    // after the loop.
-    const char* titles[] = {"Privacy Policy", "Rate Us", nullptr, "Language", "Background Music", "Sound Effects"};
+    struct Row {
+        int tag;
+        std::string title;
+        bool hasSwitch;
+    };
+    // In list order; this test walks the whole list, so here the position is part of the check.
+    const Row rows[] = {
+        {Setting::PRIVACY, "Privacy Policy", false},
+        {Setting::COMMENT, "Rate Us", false},
+        {Setting::VERSION, "Version(" + Common::GetAppVersion() + ")", false},
+        {Setting::LANGUAGE, "Language", false},
+        {Setting::MUSIC, "Background Music", true},
+        {Setting::SOUND, "Sound Effects", true},
+    };
     for (int row = 0; row < 6; ++row) {
         UISettingCellItem* item = RowItem(ui, row);
         ASSERT_NE(item, nullptr) << row;
-        if (titles[row]) {
-            EXPECT_EQ(item->textTitle->text(), titles[row]);
-        }
-        // Positions 4 and 5 carry tags 3 and 4, music and sound.
-        EXPECT_EQ(item->btnSwitch->gameObject()->activeSelf(), row >= 4) << row;
-    }
-    EXPECT_EQ(RowItem(ui, 2)->textTitle->text(), "Version(" + Common::GetAppVersion() + ")");
+        EXPECT_EQ(item->tagValue, rows[row].tag) << row;
+        EXPECT_EQ(item->textTitle->text(), rows[row].title);
+        EXPECT_EQ(item->btnSwitch->gameObject()->activeSelf(), rows[row].hasSwitch) << row;
+    }
 }
 
 TEST_F(SettingsTest, SwitchesFlipTheFrameworkKeysNotTheTileGames) {
     MakeRoot();  // first run: music and sound on
     UISettingControllerBase* ui = Open();
     ASSERT_NE(ui, nullptr);
-    // Position 2 is music here because the list has four rows; the tag check below catches a shift
-    // before a wrong switch is flipped.
-    UISettingCellItem* music = RowItem(ui, 2);
-    UISettingCellItem* sound = RowItem(ui, 3);
+    // The rows are found through the list data; the tag checks below catch a cell that shows
+    // another entry before a wrong switch is flipped.
+    UISettingCellItem* music = ItemOf(ui, Setting::MUSIC);
+    UISettingCellItem* sound = ItemOf(ui, Setting::SOUND);
     ASSERT_TRUE(music && sound);
     ASSERT_EQ(music->tagValue, 3);
+    ASSERT_EQ(sound->tagValue, 4);
     EXPECT_TRUE(music->btnSwitch->isSwicthSelect);
     music->CellSwitchDidClick();
     // The default of -1 tells a stored 0 from a key that was never written.
@@ -155,15 +196,50 @@
     EXPECT_EQ(engine::Preferences::GetInt("KEY_ENABLE_PLAYSOUND", -1), 0);
 }
 
+TEST_F(SettingsTest, SwitchesKeepTheirStateWhenTheEndOfReviewMovesTheirRows) {
+    MakeRoot();  // first run: music and sound on
+    Channel("qq");
+    UISettingControllerBase* ui = Open();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(RowOf(ui, Setting::MUSIC), 2);
+    UISettingCellItem* music = ItemOf(ui, Setting::MUSIC);
+    ASSERT_NE(music, nullptr);
+    music->CellSwitchDidClick();
+    Close();
+    Frames(1);
+    // Rating and version now come in above the switches and push them down by two.
+    engine::Preferences::SetInt(AppVersion::STRING_KEY_APP_CHECK_FINISHED, 1);
+    ui = Open();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(RowOf(ui, Setting::MUSIC), 4);
+    music = ItemOf(ui, Setting::MUSIC);
+    UISettingCellItem* sound = ItemOf(ui, Setting::SOUND);
+    ASSERT_TRUE(music && sound);
+    EXPECT_FALSE(music->btnSwitch->isSwicthSelect);
+    EXPECT_TRUE(sound->btnSwitch->isSwicthSelect);
+    // Each switch still flips its own key and leaves the other alone.
+    sound->CellSwitchDidClick();
+    EXPECT_EQ(engine::Preferences::GetInt("KEY_ENABLE_PLAYSOUND", -1), 0);
+    EXPECT_EQ(engine::Preferences::GetInt("KEY_BACKGROUND_MUSIC", -1), 0);
+}
+
 TEST_F(SettingsTest, PickingALanguageStoresItAndSwitchesEveryOpenText) {
     struct Case {
         int from, pick;
+        bool reviewOver;
         const char* title;
         const char* languageRow;
     };
-    // Covers both directions and the choice of the language already in use, which must leave
-    // everything as it was.
-    const Case cases[] = {{6, 10, "Settings", "Language"}, {10, 6, "设置", "语言设置"}, {10, 10, "Settings", "Language"}};
+    // Covers both directions, on the short list and on the long one of a finished review, and the
+    // choice of the language already in use, which must leave everything as it was.
+    const Case cases[] = {
+        {6, 10, false, "Settings", "Language"},
+        {10, 6, false, "设置", "语言设置"},
+        {10, 10, false, "Settings", "Language"},
+        {6, 10, true, "Settings", "Language"},
+        {10, 6, true, "设置", "语言设置"},
+    };
+    Channel("qq");
     MakeRoot();
     // A screen of the root controller with a keyed text, open under settings.
     UIViewController screen("LanguageWitness");
@@ -174,15 +250,21 @@
     // Uses the same key as the language row, so one expected string serves for both texts.
     witness->set_keyText("STR_SETTING_LANGUAGE");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pick);
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.pick) +
+                     (c.reviewOver ? ", review over" : ", in review"));
+        engine::Preferences::SetInt(AppVersion::STRING_KEY_APP_CHECK_FINISHED, c.reviewOver ? 1 : 0);
         Language::main().SetLanguage(c.from, true);
         // Sets the stored value apart from the current language, so each case starts with both at
         // its from value and the check after the pick doesn't see an earlier case.
         engine::Preferences::SetInt("STR_KEY_LANGUAGE", c.from);
         UISettingControllerBase* ui = Open();
         ASSERT_NE(ui, nullptr);
-        ui->OnCellItemDidClick(RowItem(ui, 1));  // the language row
-        EXPECT_EQ(RowItem(ui, 1)->tagValue, 2);
+        const std::vector<int> tags = Tags(ui);
+        EXPECT_EQ(RowOf(ui, Setting::LANGUAGE), c.reviewOver ? 3 : 1);
+        Tap(ui, Setting::LANGUAGE);
+        UISettingCellItem* tapped = ItemOf(ui, Setting::LANGUAGE);
+        ASSERT_NE(tapped, nullptr);
+        EXPECT_EQ(tapped->tagValue, 2);
         Frames(3);
         UILanguage* picker = Picker();
         ASSERT_NE(picker, nullptr);
@@ -200,7 +282,10 @@
         // The list stayed open under the picker, so its title must change in place. The row is
         // looked up again after the pick instead of using an item fetched before it.
         EXPECT_EQ(ui->textTitle->text(), c.title);
-        EXPECT_EQ(RowItem(ui, 1)->textTitle->text(), c.languageRow);
+        UISettingCellItem* relabelled = ItemOf(ui, Setting::LANGUAGE);
+        ASSERT_NE(relabelled, nullptr);
+        EXPECT_EQ(relabelled->textTitle->text(), c.languageRow);
+        EXPECT_EQ(Tags(ui), tags);  // new texts, same rows
         EXPECT_EQ(witness->text(), c.languageRow);
         Close();
         // Half a second of steps; without it the next case's search could find the old picker.
@@ -227,9 +312,41 @@
     EXPECT_EQ(SettingViewController::main().objController.get(), nullptr);
 }
 
+TEST_F(SettingsTest, BackFromThePickerKeepsTheLanguage) {
+    struct Case {
+        int language;
+        const char* title;
+        const char* languageRow;
+    };
+    // The system language of the fixture is 10, so the case of 6 shows a fall back to it.
+    const Case cases[] = {{6, "设置", "语言设置"}, {10, "Settings", "Language"}};
+    MakeRoot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        Language::main().SetLanguage(c.language, true);
+        engine::Preferences::SetInt("STR_KEY_LANGUAGE", c.language);
+        UISettingControllerBase* ui = Open();
+        ASSERT_NE(ui, nullptr);
+        Tap(ui, Setting::LANGUAGE);
+        Frames(3);
+        ASSERT_NE(Picker(), nullptr);
+        engine::Input::PressBack();
+        Frames(30);
+        EXPECT_EQ(Picker(), nullptr);
+        EXPECT_EQ(engine::Preferences::GetInt("STR_KEY_LANGUAGE", -1), c.language);
+        EXPECT_EQ(Language::main().GetLanguage(), c.language);
+        EXPECT_EQ(ui->textTitle->text(), c.title);
+        UISettingCellItem* item = ItemOf(ui, Setting::LANGUAGE);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->textTitle->text(), c.languageRow);
+        Close();
+        Frames(30);
+    }
+}
+
 TEST_F(SettingsTest, VersionAlertWithoutUpdateShowsOnlyYesAndYesOpensNothing) {
     Channel("qq");
-    // With review over on qq, the version row is at position 2, as in the titles test.
+    // The list has a version row only when review is over.
     engine::Preferences::SetInt(AppVersion::STRING_KEY_APP_CHECK_FINISHED, 1);
     MakeRoot();
     std::vector<std::string> opened;
@@ -237,7 +354,7 @@
     engine::Application::SetUrlOpener([&](const std::string& u) { opened.push_back(u); });
     UISettingControllerBase* ui = Open();
     ASSERT_NE(ui, nullptr);
-    ui->OnCellItemDidClick(RowItem(ui, 2));
+    Tap(ui, Setting::VERSION);
     Frames(2);
     auto& alerts = ViewAlertManager::main();
     ASSERT_NE(alerts.ui.get(), nullptr);
@@ -256,7 +373,7 @@
     MakeRoot();
     UISettingControllerBase* ui = Open();
     ASSERT_NE(ui, nullptr);
-    ui->OnCellItemDidClick(RowItem(ui, 0));
+    Tap(ui, Setting::PRIVACY);
     Frames(2);
     // SetUp cleared this flag, so the tap on the row must have set it; the consent page hides its
     // No button because of it.
